In the dialog that reopens closed months, changing the year discards the month the clerk chose and goes back to the first closed month, so Aceptar can reopen the wrong one. The chosen month should stay selected when the new year also has it closed.

llenaMeses clears m_mes and fills it again from MesesCerradosDelAno whenever the year changes. A QComboBox that goes from empty to filled selects its first item, so whatever month was selected is lost. BtnAceptarClick then passes m_mesesCerrados.at(i) to ReabreMes with that reset index. The check comparing m_ano->value() with ano only stops a year that is taken during the click itself. The spin box also takes a typed year when it loses the focus, and a mouse click on the button normally moves the focus first. In that case the two values already agree, and the reset month goes straight to ReabreMes.

I fix this in llenaMeses, because every change of year passes through it. The index cannot simply be restored, since the list holds only closed months and the same month may sit at different positions in two years. I therefore read the month number from m_mesesCerrados before it is replaced, and look that number up in the new list. Leaving the combo box without a selection after each change of year would also prevent the mistake, but Aceptar returns silently on a negative index, so the clerk would press it and see nothing happen.

Suppose 2026 has September to December closed and 2027 has all twelve months closed. The clerk selects Noviembre in 2026, at index 2, and moves to 2027. Today the selection becomes Enero, and Aceptar asks for month 1 of 2027. With the change, month 11 is found at index 10 and Noviembre stays selected. Going from Marzo of 2027 to 2026 finds no match, so the list stands on Septiembre, as it does today.

On the first fill the combo box is empty and currentIndex is -1, so the remembered month is 0. That matches no closed month, and the dialog still opens on the first one. The comment in BtnAceptarClick should also say which month is selected after the year is taken. A test should pin down the move between two years whose lists start at different months, and the fallback when the month is not closed in the new year.

@@ -62,16 +62,25 @@
 
 void TFrmModificaMesAnt::llenaMeses(int ano)
 {
+    // The month chosen stays chosen when the new year has it closed too. It
+    // is kept by its number: its place in the list differs between years.
+    const int i = m_mes->currentIndex();
+    const int elegido = i >= 0 && i < m_mesesCerrados.size() ? m_mesesCerrados.at(i) : 0;
     m_mes->clear();
     m_mesesCerrados = MesesCerradosDelAno(ano);
     for (int mes : std::as_const(m_mesesCerrados))
         m_mes->addItem(NombresMeses().value(mes - 1));
+    // Without it the list stands on its first month.
+    const int posicion = int(m_mesesCerrados.indexOf(elegido));
+    if (posicion >= 0)
+        m_mes->setCurrentIndex(posicion);
 }
 
 void TFrmModificaMesAnt::BtnAceptarClick()
 {
     // A year typed and not yet left is taken now; its closed months are
-    // shown for the clerk to choose before anything is reopened.
+    // shown, on the month chosen before when that year has it closed, for
+    // the clerk to confirm or change before anything is reopened.
     const int ano = m_ano->value();
     if (!CompruebaCampoNumerico(m_ano) || m_ano->value() != ano)
         return;
